A member's failed logins are meant to be forgotten after a quiet quarter of an hour, but this does not happen when the next attempt comes from an address the member recently logged in from. One mistyped password there brings the old failures back, and the member is then made to wait on any new device. Forgetting should work the same from a known address as from an unknown one.

Members who stop logging in also keep their expired login addresses in memory. Before that table grows, members whose addresses have all expired should make room. Current waits and live addresses must otherwise behave as they do today.

Two kinds of state here are meant to age. A key's failures lapse after kForgetAfter, which the header sets to 15 minutes, and a login address stops counting after kTrustFor, which is 30 days. Both rules are written correctly where they appear, but each is applied on only some of the paths that need it.

For failures, the gap comes from where the forgetting happens. Wait drops a key when it has nothing pending and its last failure is at least kForgetAfter seconds old. That makes forgetting a side effect of asking how long to wait. Admit asks that about the address every time, but about the member only when Trusted answers false. From a trusted address the member key is not examined for age unless Prune finds the map above kMaxKeys, although the comment in Admit says that it is reserved either way.

Take a member key with failures at 10 and lastFailure at 1000, and an attempt at 4600. From an unknown address, Wait sees 3600 seconds against a limit of 900, erases the key and returns 0. From a trusted address Wait is skipped and the ten failures survive. If that password is wrong, Failed reports against the same key, so the count presumably becomes eleven with lastFailure at 4600. The age test no longer matches, and an attempt from a new phone one second later meets a pause near the member ceiling of 60 seconds. With the key dropped first, the same mistake is the member's first failure, which is well inside the allowance of five, and the phone is admitted.

The simplest repair would be to call Wait for the member unconditionally and ignore its result when the address is trusted. I don't like that, because it keeps the hidden side effect and leaves a call whose return value is thrown away on purpose. Someone tidying up later would probably fold it back into the condition. I prefer to make forgetting a step of its own that Admit performs for both keys, and to let Wait do nothing but compute a wait.

The order matters. The address key has to be aged before its Wait, because Wait will no longer do it. The member key has to be aged before anything is reserved on it, and outside the trust condition. Doing both directly after the Prune calls satisfies this, and they use the same now as the rest of the call. For an unknown address the answer stays the same: Wait used to return 0 after erasing a stale key, and it now returns 0 because it finds no key.

The test for a forgotten key keeps its exact bounds. A last failure 899 seconds ago still counts, and one 900 seconds ago does not. A key with a pending attempt is not forgotten, because its report still has to find it. Prune contains the same age test inside a longer condition, so I want both to share one predicate. Distributing the pending check over the two alternatives in Prune gives the same truth value for every key, so the choice of keys to drop there does not change.

There is one small difference on the refusal path. If the address itself still has to wait, a trusted member's stale key is now dropped even though the attempt is refused. That is harmless, since those failures had already lapsed, and it matches what already happens for an unknown address.

The second gap concerns m_trusted. Succeeded discards expired addresses, but only from the list of the member who has just logged in. A member who never returns keeps an entry for as long as the process lives. Trusted correctly ignores its expired addresses, so the answers are right, but the memory is never given back and the table grows with everyone who has ever logged in.

Sweeping the whole table at each success would fix that, but at the cost of a full walk under m_lock for each login. A fixed threshold such as kMaxKeys has a different weakness: with more active members than the threshold, a sweep finds little to drop and runs again on the next login. Remembering the time of the last sweep would need a new class member, and I want to leave the class declaration alone.

The table itself provides a good moment. With the default load factor of 1, an unordered_map has to rehash when its size reaches bucket_count and another element arrives, and that rehash already visits all elements. Sweeping at that point adds work of the same order. If more than half of the members survive, I reserve twice the old size. Otherwise at least half of the table is free. In both cases many new members have to arrive before the next sweep, so the cost per login stays small on average.

With 13 buckets and 13 members, of whom nine have only expired addresses, the next new member today makes the table grow, and all 14 stay. With the sweep, four members remain, which is not more than six, so the table keeps its size and the newcomer fits. If only three have expired, ten remain, which is more than six, and the table is given room for 26. An empty table needs no special case: the loop has nothing to visit, zero is not more than zero, and the insertion grows the table as usual.

The sweep drops a member only when all of that member's addresses have expired, so one live address keeps the entry. It can also drop the entry of the member who is logging in, so it must run before Succeeded takes its reference from m_trusted. The new login then starts a fresh list, which is the result that discarding the expired addresses gives today. KeyState and TrustedAddress are private, so the file-local helpers have to be templates that deduce those types. I also give the limit of four addresses a name and include iterator explicitly, since std::next is used directly.

Tests should pin the forgetting first. A member logs in from one address, collects failures beyond the allowance from other addresses, and stays quiet for exactly 900 seconds. One failure from the known address must then leave a fresh address with an answer of 0. The same sequence at 899 seconds should still produce a wait. For the sweep, public calls can show only that live trust survives: log in enough members to make the table grow several times within 30 days, and check that the first member's address is still not held back by that member's failures.

@@ -4,12 +4,65 @@
  * checks the password only on a 0 answer, then calls Failed or Succeeded. Admit reserves a pending
  * slot in both maps and the report releases it, so each admitted attempt must be reported exactly
  * once. Every public call holds m_lock and reads the clock once.
+ *
+ * Old state ages out on the way: Admit forgets the stale failures of the two keys it is asked
+ * about, and Succeeded drops members whose login addresses have all expired before their table
+ * has to grow.
  */
 #include "server/LoginThrottle.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvanta::server {
+
+namespace {
+
+// Login addresses remembered per member.
+constexpr size_t kTrustedPerMember = 4;
+
+// True for a key with nothing pending and no failure for kForgetAfter seconds.
+template <typename Key>
+bool Forgotten(const Key& key, int64_t now)
+{
+    return key.pending == 0 && now - key.lastFailure >= CLoginThrottle::kForgetAfter;
+}
+
+// Drops the named key if it is forgotten, so that nothing builds on its old failures.
+template <typename KeyMap>
+void Forget(KeyMap& keys, const std::string& name, int64_t now)
+{
+    auto it = keys.find(name);
+    if (it != keys.end() && Forgotten(it->second, now))
+        keys.erase(it);
+}
+
+// True for a login address that is too old to be trusted.
+template <typename Address>
+bool Expired(const Address& trusted, int64_t now)
+{
+    return now - trusted.since >= CLoginThrottle::kTrustFor;
+}
+
+// Runs only when the table is full and the next new member would make it grow. It then drops every
+// member whose addresses have all expired. If more than half of the members stay, the table grows
+// at once, so that in either case many new members must come before the next sweep.
+template <typename TrustedMap>
+void Sweep(TrustedMap& members, int64_t now)
+{
+    const size_t full = members.size();
+    if (full < members.bucket_count())
+        return;
+    for (auto it = members.begin(); it != members.end();) {
+        const auto& addresses = it->second;
+        bool stale = std::all_of(addresses.begin(), addresses.end(), [&](const auto& t) { return Expired(t, now); });
+        it = stale ? members.erase(it) : std::next(it);
+    }
+    if (members.size() > full / 2)
+        members.reserve(2 * full);
+}
+
+}  // namespace
 
 int64_t CLoginThrottle::Pause(const Policy& policy, int failures)
 {
@@ -29,13 +82,8 @@
     auto it = keys.find(name);
     if (it == keys.end())
         return 0;
-    KeyState& key = it->second;
-    // A key with nothing pending and no failure for kForgetAfter seconds is dropped on sight, so
-    // its failures are forgotten.
-    if (key.pending == 0 && now - key.lastFailure >= kForgetAfter) {
-        keys.erase(it);
-        return 0;
-    }
+    // Admit has already dropped the key if its failures are forgotten.
+    const KeyState& key = it->second;
     // Pending attempts count as failures here, so that concurrent attempts fall under the pause
     // that Reserve set.
     if (key.failures + key.pending < policy.freeFailures)
@@ -81,7 +129,7 @@
         return;
     for (auto it = keys.begin(); it != keys.end();) {
         const KeyState& key = it->second;
-        bool quiet = key.pending == 0 && (now - key.lastFailure >= kForgetAfter || key.openAt <= now);
+        bool quiet = Forgotten(key, now) || (key.pending == 0 && key.openAt <= now);
         it = quiet ? keys.erase(it) : std::next(it);
     }
 }
@@ -92,7 +140,7 @@
     if (it == m_trusted.end())
         return false;
     return std::any_of(it->second.begin(), it->second.end(),
-                       [&](const TrustedAddress& t) { return t.address == address && now - t.since < kTrustFor; });
+                       [&](const TrustedAddress& t) { return t.address == address && !Expired(t, now); });
 }
 
 int64_t CLoginThrottle::Admit(const std::string& member, const std::string& address)
@@ -101,6 +149,10 @@
     const int64_t now = m_clock();
     Prune(m_members, now);
     Prune(m_addresses, now);
+    // Both keys are aged here, whether or not the address is trusted: a failure from a trusted
+    // address counts on the member key too and must not revive failures that are forgotten.
+    Forget(m_addresses, address, now);
+    Forget(m_members, member, now);
     int64_t wait = Wait(m_addresses, address, kAddressPolicy, now);
     // A member's failures do not hold back an address the member logged in from within kTrustFor,
     // but the address's own failures still do. The member key is reserved either way, so a later
@@ -130,16 +182,17 @@
     // login, and the member's addresses are not held back by them anyway.
     Report(m_addresses, address, kAddressPolicy, now, false);
     Report(m_members, member, kMemberPolicy, now, false);
+    // The sweep may drop this member's own entry, so it comes before the reference is taken.
+    Sweep(m_trusted, now);
     std::vector<TrustedAddress>& trusted = m_trusted[member];
-    trusted.erase(
-        std::remove_if(trusted.begin(), trusted.end(),
-                       [&](const TrustedAddress& t) { return t.address == address || now - t.since >= kTrustFor; }),
-        trusted.end());
-    // Newest first: after this address and expired entries are removed, only the four most recent
-    // addresses stay.
+    trusted.erase(std::remove_if(trusted.begin(), trusted.end(),
+                                 [&](const TrustedAddress& t) { return t.address == address || Expired(t, now); }),
+                  trusted.end());
+    // Newest first: after this address and expired entries are removed, only the
+    // kTrustedPerMember most recent addresses stay.
     trusted.insert(trusted.begin(), {address, now});
-    if (trusted.size() > 4)
-        trusted.resize(4);
+    if (trusted.size() > kTrustedPerMember)
+        trusted.resize(kTrustedPerMember);
 }
 
 }  // namespace corvanta::server
